In the Url Options dialog, OK accepts a proxy that cannot work. With "Use a proxy server" ticked, an empty host or a port such as "80a" or "0" is stored and the dialog closes, so the mistake surfaces only when the URL is fetched. Blanks pasted around the host or port are stored too.

OK should refuse an empty host or a port that is not a number from 1 to 65535, say which is wrong, stay open and leave the settings untouched. Blanks around host and port should be dropped. With the proxy off, OK should work as it does now.

OKButtonClick copies the state of chkUseProxy into ProxySettings->UseHttpProxy and, when that flag is true, copies the four edits into the settings exactly as typed. Then it calls accept(). Nothing between the click and accept() looks at what the edits hold, so a ticked box with an empty host counts as a complete proxy configuration. The port has the same problem, because HttpProxyPort is a std::string and any text fits into it.

Take an empty host and the port "80a" with the box ticked. Today UseHttpProxy becomes true, HttpProxyHost becomes the empty string, HttpProxyPort becomes "80a", and the dialog closes as accepted. ShowOptions returns true after OK, so its caller has every reason to believe the settings are good. The failure probably appears later, when the source is fetched, far from the field that caused it. The right place to catch it is the OK handler, while the user still has both fields in front of them.

Outer blanks are a quieter form of the same fault. The host " 10.0.0.5 " with the port "8080 " is stored today with the blanks included. TIniFile drops blanks at both ends of a value when it reads one, so the settings in memory would differ from the same settings after a save and reload. I trim the host and the port before checking them and store the trimmed text, which gives "10.0.0.5" and "8080". A host made only of blanks then counts as empty. I leave the user name and password exactly as typed, because a blank in a password may be deliberate and I have no grounds to alter it silently.

The order of the writes matters as much as the checks. The present code assigns UseHttpProxy first, so simply inserting a check inside the existing block would leave the proxy switched on after a refused OK, and a following Cancel would not undo that. I therefore hold the check box state in a local variable, run both checks before the first assignment, and write the flag last. A refused OK then changes no field of ProxySettings, and Cancel still means that nothing was written.

A QIntValidator on the port edit is the obvious alternative, but it does not solve the problem alone. It restricts typing, while setText still puts a bad stored value into the edit, and it does nothing for the host. The handler would have to check anyway, so I keep the whole rule there. Throwing an exception would not suit either: Guarded passes it to the program's error handler, which is meant for exception reports, and a mistyped port is ordinary input. A QMessageBox warning owned by the dialog, followed by focus on the offending edit with its text selected, lets the user correct the value at once.

For the port I accept ASCII digits only and then convert with toUInt. The digit test rejects a sign or a blank inside the text, which a numeric conversion alone might let through. The conversion itself fails for an empty text and for a number too large for the type, and the range test then excludes 0 and anything above 65535. A port such as "0080" passes and is stored as typed, since it still names port 80. When both fields are wrong, the host is reported first and the port on the next attempt.

With the box unticked, the edits must remain unread, so a bad host or port left in a disabled edit cannot block OK. Only the flag is written in that case, as today. OK without ProxySettings also keeps closing the dialog as accepted. The summary comment at the top says that OKButtonClick writes back and accepts, which is no longer the whole truth, so it has to mention the refusal.

A test should pin down that an empty host, and the ports "", "80a", "0" and "65536", each leave all five settings unchanged and the dialog not accepted; it has to dismiss the warning, because that box is modal. Ports "1" and "65535" should be accepted, padded host and port should arrive trimmed, and a padded password should arrive intact. One more case should untick the box over a bad port and confirm that OK accepts and changes only the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one Proxy tab, where a check box enables the host, port, user name
  * and password edits. ShowOptions copies the pointed-at settings into the controls, syncs which
- * edits are enabled and runs the dialog. OKButtonClick writes back and accepts, while Cancel and
- * Close both reject without writing anything.
+ * edits are enabled and runs the dialog. OKButtonClick writes back and accepts, but refuses a proxy
+ * without a host or with an unusable port: the dialog then stays open and nothing is written. Cancel
+ * and Close both reject without writing anything.
  */
 #include "gui/wizard/UUrlOptionsForm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,23 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// A TCP port in plain decimal digits, 1 to 65535. The digits are checked first because the
+// conversion alone may let a sign or blanks through.
+bool IsPortNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Tells the user what is wrong with an edit, then selects its text for retyping.
+void RefuseEdit(QWidget* form, QLineEdit* edit, const char* message) {
+    QMessageBox::warning(form, form->windowTitle(), QString::fromUtf8(message));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -116,14 +135,27 @@
 void TUrlOptionsForm::OKButtonClick() {
     // Without ProxySettings, OK still closes the dialog as accepted.
     if (ProxySettings) {
-        ProxySettings->UseHttpProxy = chkUseProxy->isChecked();
+        const bool useProxy = chkUseProxy->isChecked();
         // With the proxy off, only the flag is written and the edits are not read at all.
-        if (ProxySettings->UseHttpProxy) {
-            ProxySettings->HttpProxyHost = edtProxyHost->text().toStdString();
-            ProxySettings->HttpProxyPort = edtProxyPort->text().toStdString();
+        if (useProxy) {
+            // Blanks around the host and port are dropped; user name and password stay as typed.
+            const QString host = edtProxyHost->text().trimmed();
+            const QString port = edtProxyPort->text().trimmed();
+            // Both checks come before the first write: a refused OK leaves the settings as they were.
+            if (host.isEmpty()) {
+                RefuseEdit(this, edtProxyHost, "Enter the host address of the proxy server.");
+                return;
+            }
+            if (!IsPortNumber(port)) {
+                RefuseEdit(this, edtProxyPort, "The proxy port must be a number from 1 to 65535.");
+                return;
+            }
+            ProxySettings->HttpProxyHost = host.toStdString();
+            ProxySettings->HttpProxyPort = port.toStdString();
             ProxySettings->HttpProxyUsername = edtProxyUser->text().toStdString();
             ProxySettings->HttpProxyPassword = edtProxyPass->text().toStdString();
         }
+        ProxySettings->UseHttpProxy = useProxy;
     }
     accept();
 }
